The three update server commands of the setup helper run through one function that takes a mode and returns early at different points depending on it. To learn what `check-update-server`, `uses-default-update-server` or `write-update-server` does, a reader has to trace the mode through the whole body. The check command also has to supply an empty default that it has no use for, and the exit code for a bad `/UURL=` is a bare 2. Make each of these commands readable on its own, without repeating the rules they share. Exit codes and the stored value must stay as they are.

`updateServer` does the work of three commands, and its `Step` parameter decides how far it gets. Every call finds the `/UURL=` option and returns 2 when the option is malformed, or when it is given but is not a server URL. After that, `Step::check` leaves with 0, `Step::compareWithDefault` leaves after the base is computed, and `Step::write` falls through to the last line. None of this is wrong, but the function has no single answer to the question of what it returns.

The awkwardness shows at the call sites too. `wmain` passes `{}` as the fallback for `Step::check`, because the signature demands a value that this path never reads. The meaning of 1 also depends on the mode: it says "not the default" for the comparison and "not written" for the write. A reader has to combine the mode with the position in the body to tell which one applies.

Two rules are really shared. The first decides whether the option is usable, and all three commands need it. The second picks the server, which is the given URL, else the value already stored, else the fallback, and turns it into a base; only the comparison and the write need that. So I give each rule its own function, `readServerOption` and `findServerBase`, and let three short functions map the outcomes to exit codes. The `Step` enum then has no purpose and goes away.

Both helpers return a bool and fill a reference parameter. `UpdateServerValue::read` already has that form, so the file gains no second convention. An alternative is to return an empty base for a bad option, but then an empty string would carry a hidden meaning that each caller has to remember. Another is to keep `updateServer` and replace the enum with two bools, which only spells the same mode differently. The comparison and the write each keep a two-line test for failure, and I accept that small repetition because it makes each function complete by itself.

The condition in `readServerOption` is the negation of the present one, so it deserves care. Today the failure case is malformed, or given and not a URL. `Found` has exactly three values, so the success case is absent, or given and a URL. Stating the success case directly suits a function that returns true for a usable option, and `isServerUrl` is still called only for a given option.

The lines that choose the server stay as they stand, including the test for an empty stored value. `findServerBase` reaches them only after `readServerOption` has succeeded, just as they are reached today only after the return of 2. The check command still never reads the stored value, because it calls `readServerOption` alone. The comparison still passes the fallback through `asBase`, so a default with or without its final slash compares the same way as before.

Take a command line with `/UURL=updates`. The option is given, but `isServerUrl` rejects it because it has no http or https scheme. Under the present lines each of the three modes returns 2 from the first `if`. Under the new lines `readServerOption` returns false, `checkUpdateServer` returns `badServerOption` directly, and the other two return it because `findServerBase` passes the false on. `badServerOption` is 2, so the installer gets the same answer.

Now take a command line without the option on a machine with no stored value. At present `Step::check` gives 0, and `Step::compareWithDefault` sets `url` to the fallback, finds both bases equal and gives 0. The new functions give 0 and 0 by the same route. If a different server is already stored, the comparison gives 1 in both versions, and `writeUpdateServer` writes the stored server's base back, returning 0 or 1 according to `UpdateServerValue::write`.

In `wmain` only the three return statements change; the command names and the `argc == 3` conditions remain, and so does the absence of an argument count test on `check-update-server`. A test of the helper should pin the exit codes: 2 from all three commands for a malformed option and for a value that is not a URL, and 0 from the check when the option is absent. It should also pin 0 and 1 from the comparison for an equal and a different stored server. The write needs access to the machine's registry, so that part probably belongs in an installer test.

@@ -24,6 +24,7 @@
 
 namespace
 {
+    constexpr int badServerOption = 2;   // /UURL= is malformed or not an http(s) URL
     constexpr int usageError = 3;
 
     std::wstring installerCommandLine()
@@ -33,24 +34,48 @@
         return length < text.size() ? std::wstring (text.data(), length) : std::wstring();
     }
 
-    enum class Step { check, compareWithDefault, write };
+    // The installer's /UURL= option; false when it is malformed or not an http(s) URL.
+    bool readServerOption (UpdateServerOption::Option& option)
+    {
+        option = UpdateServerOption::find (installerCommandLine());
+        return option.found == UpdateServerOption::Found::absent
+            || (option.found == UpdateServerOption::Found::given && UpdateServerOption::isServerUrl (option.url));
+    }
 
-    int updateServer (Step step, const std::wstring& fallback)
+    // The base to store, ending in "/"; false when readServerOption refuses the option.
+    bool findServerBase (const std::wstring& fallback, std::wstring& base)
     {
-        const auto option = UpdateServerOption::find (installerCommandLine());
-        if (option.found == UpdateServerOption::Found::malformed
-            || (option.found == UpdateServerOption::Found::given && ! UpdateServerOption::isServerUrl (option.url)))
-            return 2;
-        if (step == Step::check)
-            return 0;
+        UpdateServerOption::Option option;
+        if (! readServerOption (option))
+            return false;
 
         // An upgrade keeps the server it had; a new installation gets the default.
         std::wstring url = option.url;
         if (option.found == UpdateServerOption::Found::absent && (! UpdateServerValue::read (url) || url.empty()))
             url = fallback;
-        const auto base = UpdateServerOption::asBase (url);
-        if (step == Step::compareWithDefault)
-            return base == UpdateServerOption::asBase (fallback) ? 0 : 1;
+        base = UpdateServerOption::asBase (url);
+        return true;
+    }
+
+    int checkUpdateServer()
+    {
+        UpdateServerOption::Option option;
+        return readServerOption (option) ? 0 : badServerOption;
+    }
+
+    int compareUpdateServer (const std::wstring& fallback)
+    {
+        std::wstring base;
+        if (! findServerBase (fallback, base))
+            return badServerOption;
+        return base == UpdateServerOption::asBase (fallback) ? 0 : 1;
+    }
+
+    int writeUpdateServer (const std::wstring& fallback)
+    {
+        std::wstring base;
+        if (! findServerBase (fallback, base))
+            return badServerOption;
         return UpdateServerValue::write (base) ? 0 : 1;
     }
 }
@@ -62,11 +87,11 @@
     const std::wstring command = argv[1];
 
     if (command == L"check-update-server")
-        return updateServer (Step::check, {});
+        return checkUpdateServer();
     if (command == L"uses-default-update-server" && argc == 3)
-        return updateServer (Step::compareWithDefault, argv[2]);
+        return compareUpdateServer (argv[2]);
     if (command == L"write-update-server" && argc == 3)
-        return updateServer (Step::write, argv[2]);
+        return writeUpdateServer (argv[2]);
     if (command == L"wait-for-programs" && argc == 4)
         return RunningCopies::waitForEnd (argv[2], (unsigned) std::wcstoul (argv[3], nullptr, 10) * 1000u) ? 0 : 1;
     if (command == L"custom-definitions" && argc == 3)
